Loading the model calls of a session fails as soon as the session file's size or modification time changes during the load. An agent appends to its history while it works, so a single record arriving at the wrong moment costs the user the whole view or review, although reading again would probably succeed. A load should survive such a change by reading the session afresh, a small fixed number of times. What it returns must still come from one unchanged state of the file. A session that changes during every read must still fail with today's message.

load_llm_trace stats the canonical path before its first read and keeps the size and modification time in a Stamp. It then rebuilds the calls, merges what the agent captured, stats the file again and compares. When the two stamps differ, it returns the error "Session history changed while reading LLM requests". The comparison is right, because a trace assembled while the file moves may mix two states of it. The weakness is what follows: one mismatch ends the load for good.

That hurts because the changing file is the ordinary case here. The comment in the rebuild part says that the interface reads the calls of a followed session again after every append. Such a session is by definition being written, so an append that lands between the two stat calls is to be expected. The review code also loads with full set to true, and those loads take the whole-file path, where the window between the stamps is probably longer.

The cure is to treat a mismatch as a reason to read again. A change that has finished is harmless to a fresh read, since the fresh read takes its own first stamp after that change. I therefore want one attempt to be a unit that can be repeated, and load_llm_trace to be the loop that repeats it. The attempt needs three outcomes: a trace, a real error, and "the file changed". An expected holding an optional LlmTrace expresses them without comparing error texts, with the empty optional meaning that the file changed.

The present function is too long to sit comfortably inside a loop, so I split it along the steps it already has. resolve_session_path produces the canonical path that the history rules accept. read_session_trace reads the session's own file, and merge_captures adds the captured requests. try_load_session puts the stamps around them and calls the test hook. The order of the checks does not change: path first, then the stat and the regular-file test, then the agent name, then the reading.

I considered accepting the trace when the file has only grown, because history files are mostly appended to. That does not hold up. The capture step opens the session a second time, so it may see records that the rebuild did not, and the merged result would describe neither the old file nor the new one. A larger size also does not prove that the earlier bytes are unchanged. Reading again keeps the existing guarantee and needs no new reasoning about partial growth.

I also considered keeping the followed state of a refused attempt, so that the next attempt could go on from it. The contract of read_followed_trace says that the state is for keeping once the caller knows the file did not change during the read, and the present code honours that by calling keep_followed_trace after the comparison. I leave the call in that position. A refused attempt drops its state, and the next attempt starts from whatever an earlier accepted load kept, or from the beginning.

The number of attempts has to be bounded, because a very busy session could otherwise hold the caller indefinitely. I choose three, as kLoadAttempts. One repeat covers an isolated append, and the second repeat covers an append that hits the repeat as well. The price is that a large file which never rests is read in up to three attempts before the failure is reported. I accept that, since an unchanged file is still read in a single attempt.

I add no pause between attempts. A sleep might let a burst of appends finish, but it would delay a caller that may be serving the interface, and any duration I picked would be a guess. The reading itself already puts some time between one pair of stamps and the next.

Each attempt resolves and validates the path again instead of reusing the first canonical path. A session file can be replaced between two attempts, and a path may then resolve differently. Judging it afresh means that every attempt applies exactly the checks a new call would apply. The cost is a few file system calls, and only when an attempt has to be repeated.

Take a session file of 100 bytes to which a single record "{}" with its line feed is appended just before the second stat. Under the present lines the first stamp has size 100 and the second has size 103, so the caller gets the error. Under the new lines the first attempt sees the same 100 and 103 and comes back empty. The second attempt stamps 103 before reading and 103 afterwards, and the caller gets a trace that includes whatever the appended record contributes.

Now let the same three bytes arrive during every attempt. The sizes seen are 100 and 103, then 103 and 106, then 106 and 109. All three attempts come back empty, the loop ends, and load_llm_trace returns the same text as today. The bundle test whose hook appends on every call is in this situation, so a load it expects to be refused is still refused; only the file ends up with three extra lines instead of one.

Other failures must not be repeated. A path that cannot be resolved, a folder in the session's place, an unsupported agent or a read error comes back from the attempt as an error, and the loop returns it at once with its text unchanged. The same holds when the file has vanished by the second stat. A codex:// identity never enters the loop, since it is answered before any file is stamped.

The hook set by set_trace_load_hook now runs once per attempt that gets as far as the second stat, so a load that repeats calls it more than once. For an unchanged file it still runs exactly once, which matters to the background plan test that counts loads through it. I state this at the setter. The hook still runs with the mutex held, so a hook that should act only once has to count its own calls rather than remove itself.

Tests should pin down both ends of the loop. A hook that appends only on its first call should give a successful load after two hook calls, with the appended record reflected in the result if it is one that yields a call. A hook that appends every time should give the existing error after three calls. I would run the first case with full both false and true, because the two modes read the file differently, and also check that a missing file fails without the hook being called.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "llm_trace/capture_files.hpp"
 #include "llm_trace/claude_captures.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kCodexScheme = "codex://";
+
+// How many times a load reads a session that changes under it before giving up. A change that is
+// over does not disturb the next read; the bound keeps a session that never rests from holding
+// the caller.
+constexpr int kLoadAttempts = 3;
 
 // Guards hook_slot; both are function-local statics, so they are built on first use whatever the
 // order of static initialization.
@@ -68,6 +75,8 @@
 
 }  // namespace
 
+// The hook runs once per attempt of a load: a load that reads the session again calls it again,
+// and one that changes the file on every call makes the load fail.
 void set_trace_load_hook(std::function<void(const fs::path&)> hook) {
     std::lock_guard lock(hook_mutex());
     hook_slot() = std::move(hook);
@@ -77,10 +86,10 @@
     return read_codex_native_trace(root, lineage.threadId, lineage.parentThreadId, lineage.provenance, full);
 }
 
-std::expected<LlmTrace, std::string> load_llm_trace(std::string_view agent, std::string_view path, bool full) {
-    if (agent == "codex" && path.size() >= kCodexScheme.size() && path.starts_with(kCodexScheme))
-        return load_codex_identity(path, full);
+namespace {
 
+// The canonical path of the session, once the history path rules accept it.
+std::expected<fs::path, std::string> resolve_session_path(std::string_view agent, std::string_view path) {
     std::error_code ec;
     // Resolving comes before validation, so the history path rules judge the real file and not a
     // symlink or a path with ".." in it.
@@ -89,34 +98,31 @@
     const std::string canonicalText = canonical.string();
     if (!is_valid_utf8(canonicalText)) return std::unexpected(std::string("Invalid history path"));
     if (auto ok = validate_history_path(agent, canonicalText); !ok) return std::unexpected(ok.error());
-    // Taken before the first read, so that a write at any moment of the load falls between the two
-    // stamps.
-    auto before = stat_followed(canonical);
-    if (!before) return std::unexpected(before.error());
-    if (!S_ISREG(before->st_mode)) return std::unexpected(std::string("Expected a session history file"));
-    const Stamp stamp{before->st_size, before->st_mtim};
+    return canonical;
+}
 
+// The calls rebuilt from the session's own file, with the state to keep for the next read when
+// the file was followed (none otherwise).
+std::expected<FollowedTraceRead, std::string> read_session_trace(std::string_view agent, const fs::path& canonical,
+                                                                 bool full) {
     // From here on the agent is one of two, so each "not codex" branch below means claude.
     if (agent != "codex" && agent != "claude") return std::unexpected(std::string("Unsupported history source"));
     // The interface reads the calls of a followed session again after every
     // append: a plain file is read on from where the last read ended.
-    LlmTrace trace;
-    std::shared_ptr<FollowedTrace> followed;
     // Following applies to previews of uncompressed files only; a full load or a .zst file is read
     // from the start each time.
-    if (!full && canonical.extension() != ".zst") {
-        auto read = read_followed_trace(agent, canonical, full);
-        if (!read) return std::unexpected(read.error());
-        trace = std::move(read->trace);
-        followed = std::move(read->state);
-    } else {
-        auto reader = open_session_reader(canonical);
-        if (!reader) return std::unexpected(reader.error());
-        auto rebuilt = agent == "codex" ? rebuild_codex_requests(**reader, full) : rebuild_claude_requests(**reader, full);
-        if (!rebuilt) return std::unexpected(rebuilt.error());
-        trace = std::move(*rebuilt);
-    }
+    if (!full && canonical.extension() != ".zst") return read_followed_trace(agent, canonical, full);
+    auto reader = open_session_reader(canonical);
+    if (!reader) return std::unexpected(reader.error());
+    auto rebuilt = agent == "codex" ? rebuild_codex_requests(**reader, full) : rebuild_claude_requests(**reader, full);
+    if (!rebuilt) return std::unexpected(rebuilt.error());
+    return FollowedTraceRead{std::move(*rebuilt), nullptr};
+}
 
+// Merges the requests that the agent captured for the session into its rebuilt calls.
+std::expected<void, std::string> merge_captures(LlmTrace& trace, std::string_view agent, const fs::path& canonical,
+                                                bool full) {
+    std::error_code ec;
     auto root = request_capture_root(agent);
     if (!root) return std::unexpected(root.error());
     // The error_code overload doesn't throw, and a root that can't be examined counts as absent,
@@ -136,6 +142,26 @@
         }
         if (captured) merge_trace_calls(trace, std::move(*captured));
     }
+    return {};
+}
+
+// One attempt at a load, from the path on. Empty when the session changed meanwhile: what was read
+// may then mix two states of the file, and only a new attempt can tell.
+std::expected<std::optional<LlmTrace>, std::string> try_load_session(std::string_view agent, std::string_view path,
+                                                                     bool full) {
+    auto resolved = resolve_session_path(agent, path);
+    if (!resolved) return std::unexpected(resolved.error());
+    const fs::path& canonical = *resolved;
+    // Taken before the first read, so that a write at any moment of the attempt falls between the
+    // two stamps.
+    auto before = stat_followed(canonical);
+    if (!before) return std::unexpected(before.error());
+    if (!S_ISREG(before->st_mode)) return std::unexpected(std::string("Expected a session history file"));
+    const Stamp stamp{before->st_size, before->st_mtim};
+
+    auto read = read_session_trace(agent, canonical, full);
+    if (!read) return std::unexpected(read.error());
+    if (auto ok = merge_captures(read->trace, agent, canonical, full); !ok) return std::unexpected(ok.error());
 
     {
         // The hook runs with the mutex held, so it must not call set_trace_load_hook itself:
@@ -146,11 +172,26 @@
     auto after = stat_followed(canonical);
     if (!after) return std::unexpected(after.error());
     if (!(Stamp{after->st_size, after->st_mtim} == stamp))
-        return std::unexpected(std::string("Session history changed while reading LLM requests"));
-    // Comes after the stamp check so that the state of a refused load is dropped and can't serve
+        return std::nullopt;
+    // Comes after the stamp check so that the state of a refused attempt is dropped and can't serve
     // as the start of the next read.
-    keep_followed_trace(std::move(followed));
-    return trace;
+    keep_followed_trace(std::move(read->state));
+    return std::move(read->trace);
+}
+
+}  // namespace
+
+std::expected<LlmTrace, std::string> load_llm_trace(std::string_view agent, std::string_view path, bool full) {
+    if (agent == "codex" && path.size() >= kCodexScheme.size() && path.starts_with(kCodexScheme))
+        return load_codex_identity(path, full);
+
+    // Only a change of the file is worth another attempt; every other failure is final.
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        auto loaded = try_load_session(agent, path, full);
+        if (!loaded) return std::unexpected(loaded.error());
+        if (*loaded) return std::move(**loaded);
+    }
+    return std::unexpected(std::string("Session history changed while reading LLM requests"));
 }
 
 }  // namespace tallow
